The store-ahead tests leave gaps in what they claim to prove. The frame dump is checked only by its beginning, so wrong octets or a wrong cut would pass. Every object carries the value 2.5, so a value stored twice looks the same as one stored once. No test checks the complete log of several differing frames received in one chunk. Please make the tests compare the whole dump text, including names around the 511-character limit, show that an accepted value is stored exactly once, and cover a chunk that mixes accepted and rejected frames.

The subject of these tests is an ordering rule: a received I-frame's values go into the tags first, and its log lines are queued afterwards with unchanged text and order. A split like that can go wrong in a few typical ways. A line can change its text or its place, a value can be stored a second time when the lines are produced, or the lines of one frame can mix with those of the next. The present checks are weak on each of these points, so I want to strengthen them together.

The first weakness is the dump. `linesAfterDump` only asks that the first line begins with "DEBUG [RTU1] RX frame: 68 ". Every APDU starts with 68, so that check says nothing about the rest of the frame. If the dump lost its last octet, or printed an octet of another frame, the test would still pass.

The printf comparison has the same gap in a more surprising place, because it is the test about exact text. For the sequence line it builds the expected text with `snprintf` and compares all of it. For the dump it compares the bracketed name and the tail, and then only requires the line to have at most 511 + 6 characters. With a name of 4 characters, the compared part is 17 characters of text. The 60 characters for the frame's 20 octets and the closing newline are not looked at.

I know from the program's codec header that the dump is defined as the text `snprintf` would give: the name in brackets, the tail, "%02X " per octet and a newline, cut after the cap. That gives me an independent way to state the expectation. A small helper can format the line with `snprintf` into a buffer of `Logger::MAX_LOG_LENGTH`, using `toHex` for the octets. `toHex` puts single spaces between pairs and none at the end, so the format string has to supply the last space before the newline. I prefer this to calling the codec's own function in the test, since that would compare the production code with itself.

With an exact expectation available, the name lengths deserve a second look. The text has 1 character for the opening bracket, the name, 12 for the tail, 60 for the octets and 1 for the newline. A name of 437 characters therefore gives exactly 511, and everything fits. A name of 438 gives 512, and only the newline is cut. The present list jumps from 4 to 440, so an error of one character at the limit is never tried. I add both lengths and keep the existing ones.

The second weakness is how storing is observed. The case table checks that F1 holds 2.5 or 0.0 after the frame. Suppose the value were stored ahead and then stored again when the lines are logged. F1 would hold 2.5 in both situations, and the check could not tell them apart. The second store matters to a host, because between the two it may have written the tag, and its value would be overwritten.

`TagConfig` already offers a way to see this. `storeUpdate` takes its `sequence` counter from s to s + 2, and a write to `value` alone does not touch the counter. The test can read the counter just before `feed` and compare it afterwards. For the case where every object is found, a counter at s must become s + 2; a double store would give s + 4 and fail, while the present check sees 2.5 and passes. For a rejected frame the counter must still be s, which is also stronger than finding 0.0 in the value.

I take the reading after the table has put 0.0 into `value` and emptied the log queue, directly before the frame is fed. The preparation at the top of the loop creates a fresh connection, and tearing down the old one may mark tags and so move the counter. Reading it late keeps that out of the comparison. I also considered wrapping the tag in some kind of observer, but the counter is public and describes exactly the event I care about.

The third weakness is in the frame builder. `floatFrame` writes the octets 00 00 20 40 for every object, which is 2.5, so no test can say which object or which frame a stored value came from. I want a value per object, encoded from the float with its low octet first. An object type that converts implicitly from an address, with 2.5 as its default value, means calls such as `floatFrame({1})` and `floatFrame({7, 1, 9})` keep their form and their octets. Spelling the values as hex strings in each call would work too, but the expected result would then be hard to read beside the input.

That makes a mixed chunk worth testing. I use five frames: one that stores into F1 twice and F2 once, one with only an unknown address, one of the unsupported type 2, one with a negative confirmation, and a last good one for F2. Eight unacknowledged frames lead to an acknowledgement, so five keep that line out, and the complete log can be compared rather than its tail. The "First Unackowledge" line belongs only to the first frame, because the acknowledgement is pending from then on.

The values are chosen so that mistakes show. F1 receives 1.5 and then 3.25 within the first frame, so it must end at 3.25. F2 receives -4.0 first and 6.5 in the last frame. Everything that must not be stored carries 99. A rejected frame that got through would leave 99 in F1, and in F2 it would be hidden by the later 6.5 but still move the counter. Each tag takes two updates in all, so both counters must advance by exactly 4.

The chunk test also states that nothing is sent and that the connection stays open. A rejected ASDU is not a link error, so frames after it must still be accepted with the next N(S). The second tag has to be added inside the test, since the fixture only provides F1. The connection renews its copy of the address index when the manager's version changes, so adding the tag before the frames arrive is enough. I empty the log queue after that, so that only lines caused by the frames are compared.

No existing check loses strength. The exact dump comparison implies both the prefix and the upper bound on the length, so those can give way to it, and the value check in the table stays beside the new counter check. The helpers stay local to this test, and the only new include is `<cstring>`, for the `memcpy` that reads the float's bits. Production code is not touched, and the expectations come from the documented dump format, the counter's definition and the messages the table already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,43 @@
     return text;
 }
 
+// One object of a type 13 ASDU; a bare IOA (one octet) stands for the value 2.5.
+struct FloatObject {
+    FloatObject(int ioa, float value = 2.5f) : ioa(ioa), value(value) {}
+    int ioa;
+    float value;
+};
+
 // I-frame N(S) = ns (below 128) with one type 13 ASDU: cause `cot`, common
-// address `ca`, objects at the given IOAs (one octet each), value 2.5 (00 00 20 40).
-std::string floatFrame(const std::vector<int>& ioas, const char* type = "0D", const char* cot = "03",
+// address `ca`, the given objects with quality 00.
+std::string floatFrame(const std::vector<FloatObject>& objects, const char* type = "0D", const char* cot = "03",
                        const char* ca = "01 00", int ns = 0) {
-    std::string body = std::string(type) + " " + hexByte(static_cast<uint8_t>(ioas.size())) + " " + cot + " 00 " + ca;
-    for (int ioa : ioas) body += " " + hexByte(static_cast<uint8_t>(ioa)) + " 00 00 00 00 20 40 00";
+    std::string body = std::string(type) + " " + hexByte(static_cast<uint8_t>(objects.size())) + " " + cot + " 00 " + ca;
+    for (const FloatObject& object : objects) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &object.value, sizeof bits);
+        body += " " + hexByte(static_cast<uint8_t>(object.ioa)) + " 00 00";
+        for (int shift = 0; shift < 32; shift += 8) body += " " + hexByte(static_cast<uint8_t>(bits >> shift));
+        body += " 00";
+    }
     const std::size_t octets = 4 + hexBytes(body).size();
     return "68 " + hexByte(static_cast<uint8_t>(octets)) + " " + hexByte(static_cast<uint8_t>(ns << 1)) + " 00 00 00 " +
            body;
 }
 
-// The lines after the frame dump, which must come first.
-std::vector<std::string> linesAfterDump(std::vector<std::string> lines) {
+// The whole dump line of a received frame as printf gives it, its newline
+// included, cut where the logger cuts a formatted line.
+std::string dumpLine(const std::string& name, const std::vector<uint8_t>& frame) {
+    char text[Logger::MAX_LOG_LENGTH];
+    std::snprintf(text, sizeof text, "[%s] RX frame: %s \n", name.c_str(), toHex(frame).c_str());
+    return std::string("DEBUG ") + text;
+}
+
+// The lines after the dump of `frame`, which must come first.
+std::vector<std::string> linesAfterDump(std::vector<std::string> lines, const std::string& frame) {
     EXPECT_FALSE(lines.empty());
     if (lines.empty()) return lines;
-    EXPECT_EQ(lines.front().rfind("DEBUG [RTU1] RX frame: 68 ", 0), 0u) << lines.front();
+    EXPECT_EQ(lines.front(), dumpLine("RTU1", hexBytes(frame)));
     lines.erase(lines.begin());
     return lines;
 }
@@ -72,11 +94,14 @@
         A::ackPending(*h) = false;
         tags->getTagByIOA(1)->value.store(0.0);
         drainLogQueue();
+        const uint32_t before = tags->getTagByIOA(1)->sequence.load();
         feed(c.frame, T0);
         std::vector<std::string> want = {RECEIVED, FIRST};
         want.insert(want.end(), c.parseLines.begin(), c.parseLines.end());
-        EXPECT_EQ(linesAfterDump(drainLogQueue()), want);
+        EXPECT_EQ(linesAfterDump(drainLogQueue(), c.frame), want);
         EXPECT_EQ(tags->getTagByIOA(1)->value.load(), c.stored ? 2.5 : 0.0);
+        // An update adds 2: stored once, not again when the lines are logged.
+        EXPECT_EQ(tags->getTagByIOA(1)->sequence.load(), before + (c.stored ? 2u : 0u));
     }
 }
 
@@ -98,11 +123,53 @@
     EXPECT_EQ(sent(), "68 04 01 00 10 00");
 }
 
+TEST_F(StoreAhead, FramesOfOneChunkKeepTheirLinesAndTheirValues) {
+    // Five I-frames in one chunk, too few for an acknowledgement: the lines
+    // of each follow those of the one before, also behind a rejected ASDU,
+    // and each tag ends with the last accepted value sent to it.
+    ASSERT_TRUE(tags->addTag(std::make_unique<TagConfig>("F2", TagType::AI, 2, 1, false, false)));
+    startDataTransfer();
+    struct Step {
+        std::string frame;
+        std::vector<std::string> parseLines;
+    };
+    const std::vector<Step> steps = {
+        {floatFrame({{1, 1.5f}, {2, -4.0f}, {1, 3.25f}}), {}},
+        {floatFrame({{9, 99.0f}}, "0D", "03", "01 00", 1), {"DEBUG Tag Not Found"}},
+        {floatFrame({{1, 99.0f}, {2, 99.0f}}, "02", "03", "01 00", 2), {"ERROR Unsupported Type ID: 2"}},
+        {floatFrame({{2, 99.0f}}, "0D", "43", "01 00", 3),
+         {"ERROR P/N bit set ( negative confirmation ) for Type ID: 13"}},
+        {floatFrame({{2, 6.5f}}, "0D", "03", "01 00", 4), {}},
+    };
+    std::string chunk;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        chunk += steps[i].frame + " ";
+        want.push_back(dumpLine("RTU1", hexBytes(steps[i].frame)));
+        want.push_back("DEBUG [RTU1] Received I frame and local recived frame sequence no " + std::to_string(i + 1));
+        if (i == 0) want.push_back(FIRST);
+        want.insert(want.end(), steps[i].parseLines.begin(), steps[i].parseLines.end());
+    }
+    const std::shared_ptr<TagConfig> f1 = tags->getTagByIOA(1), f2 = tags->getTagByIOA(2);
+    const uint32_t before1 = f1->sequence.load(), before2 = f2->sequence.load();
+    drainLogQueue();
+    feed(chunk, T0);
+    EXPECT_EQ(drainLogQueue(), want);
+    EXPECT_EQ(f1->value.load(), 3.25);
+    EXPECT_EQ(f2->value.load(), 6.5);
+    // Two accepted values each, every one stored once.
+    EXPECT_EQ(f1->sequence.load(), before1 + 4);
+    EXPECT_EQ(f2->sequence.load(), before2 + 4);
+    EXPECT_EQ(sent(), "");
+    EXPECT_FALSE(closed());
+}
+
 TEST(StoreAheadLines, FrameLinesOfAnyConnectionNameAreThoseOfPrintf) {
     // The dump and the sequence line are built without printf; with a name
     // that pushes them past 511 characters they are cut exactly where the
     // logger cuts a formatted line.
-    const std::vector<std::size_t> nameLengths = {0, 4, 440, 455, 600};
+    // With 437 the dump has exactly 511; with 438 it loses its newline.
+    const std::vector<std::size_t> nameLengths = {0, 4, 437, 438, 440, 455, 600};
     for (std::size_t length : nameLengths) {
         SCOPED_TRACE(length);
         Logger::shutdown();
@@ -123,9 +190,7 @@
         std::snprintf(want, sizeof want, "[%s] Received I frame and local recived frame sequence no %d",
                       std::string(length, 'N').c_str(), 12345);
         EXPECT_EQ(lines[1], std::string("DEBUG ") + want);
-        std::string dump = "[" + std::string(length, 'N') + "] RX frame: ";
-        EXPECT_EQ(lines[0].substr(0, std::min<std::size_t>(dump.size(), 511) + 6), "DEBUG " + dump.substr(0, 511));
-        EXPECT_LE(lines[0].size(), 511u + 6);
+        EXPECT_EQ(lines[0], dumpLine(std::string(length, 'N'), frame));
     }
 }
 
